If Permissions reads its ids while a non-root user's process has already dropped privileges, it records the dropped id as the effective one. A later restore then succeeds but changes nothing, so privileged work runs without its privileges. Reading the ids after a drop should record the same effective id as reading them before it, provided the saved id still holds it. RecordedEffectiveUser and everything that restores from it should follow.

Record copies the three ids from GetResUid into the members exactly as they are read. That is right while the process still holds its privileges, but a drop makes the effective id equal to the real one. If Record runs after that, m_effectiveUid becomes the unprivileged id. The file comment admits this and turns it into an ordering rule for callers: record first, then drop. The rule is easy to break, because InstallIdentity also records on the singleton, and code such as the simulator and a benchmark calls it with nullptr to return to the kernel backend at whatever point they have reached.

Take a set-user-id root process whose real user is 1000. Before a drop the ids are 1000, 0, 0 and Record stores an effective id of 0. After a drop they are 1000, 1000, 0 and Record stores 1000, so a restore sets the effective id to 1000, which it already is, and the call succeeds. WithPrivileges trusts that success and runs its callable unprivileged. With the new rule the second reading stores 0, the same as the first. The saved member is 0 in both cases.

The information needed is already in the three values. Linux copies the effective id to the saved id at exec, so an unprivileged process whose saved id differs from its effective id has changed its effective id since it started, and the saved id is the one it can return to. I therefore choose the id in Record. Making the restore itself look at m_savedUid would leave RecordedEffectiveUser disagreeing with the id that a restore really sets, and a test already compares those two. Refusing to record after a drop would not help either, since an object built at that moment has no earlier ids to keep.

The condition has to be narrow. If the effective and real ids differ, the process is not in the dropped state and the effective id is kept, so 1000, 0, 1000 still records 0. If all three ids are 1000, there is nothing to return to and 1000 stays. An effective id of 0 is also kept, even with a different saved id: for 0, 0, 1000, taking the saved id would make a restore give up root. The real and saved members are stored as read, and a failed GetResUid still leaves the earlier values alone.

RestoreRealUser probably uses the recorded effective id too, so after a late reading it would behave as it does after an early one; that should be checked. A test should install a fake backend with ids 1000, 1000, 0 and expect RecordedEffectiveUser to be 0 and RestorePriveleges to request 0. It should also pin the cases 1000, 1000, 1000 and 0, 0, 1000, where the effective id is recorded unchanged. The file comment has to change as well, because its ordering rule no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Routes the process's user-id, umask and ownership calls through a replaceable backend and
  * remembers the three ids read from it. Dropping privileges sets the effective id to the real one;
- * restoring sets it back to the recorded effective id. Record therefore has to run before a drop:
- * ids read afterwards would make a restore change nothing.
+ * restoring sets it back to the recorded effective id. Record may run before or after a drop: once
+ * dropped, the effective id no longer tells what to restore, but the saved id still does, and Record
+ * takes it from there. Only when the saved id has been given up as well is there nothing to restore.
  */
 #include "Permissions.h"
 
@@ -54,13 +55,26 @@
     Permissions::GetInstance().Record();
 }
 
+namespace {
+// The effective id that a restore has to return to, given the three current ids.
+uid_t RestorableUid(uid_t real, uid_t effective, uid_t saved)
+{
+    // exec copies the effective id to the saved one. If they differ in an unprivileged process, the
+    // effective id was dropped since then, and the saved id is the one to go back to: 1000, 1000, 0
+    // gives 0. Root keeps its effective id whatever the saved one is, or a restore would lose it.
+    const bool dropped = effective != 0 && effective == real && saved != effective;
+    return dropped ? saved : effective;
+}
+} // namespace
+
 void Permissions::Record()
 {
     uid_t real = 0, effective = 0, saved = 0;
     // On failure the earlier ids stay as they were, or -1 if none was ever read.
     if (Identity().GetResUid(&real, &effective, &saved) == 0) {
         m_realUid = static_cast<int>(real);
-        m_effectiveUid = static_cast<int>(effective);
+        // Not always the current effective id: after a drop it is the one held before.
+        m_effectiveUid = static_cast<int>(RestorableUid(real, effective, saved));
         m_savedUid = static_cast<int>(saved);
     }
 }
